The tests for BoardRun start a run once, on a fresh object, and never tell it that a new entry began. If a leftover end of an earlier effect survived either moment, the board would skip an entry that has barely started, and no test would notice. Cover a new entry beginning after an end, and a run started or restarted after one. Also check the reported active and finished states.

The present test begins with a default-constructed BoardRun, gets StopTimer from advance(0, 3), starts the run and gets None because the entry still plays. Only then does it call entryEnded and expect Next. At the moment start is called, no end has been recorded, so the test cannot tell whether start clears that mark or leaves it alone. It also judges the run purely by what advance returns, and does not ask active or entryFinished directly around the start.

That matters because BoardRun keeps two flags, and both start and entryBegan are declared to reset the finished one. If either reset were lost, the next timer tick would take the old end for the end of the entry now playing. Take entryEnded followed by start and then advance(0, 3): with the reset the answer is None, and without it the answer would probably be Next, so entry 0 would be left at once. The present opening sequence gives None in both situations, because nothing ended before start.

I add two tests beside the existing one instead of weaving these sequences into it. The existing test follows one run through the board, and its expectations depend on the order of the calls, so inserting extra ends there would blur what it shows. The only additions I make to it are state checks around start: active is false before it and true after it, and entryFinished is false once the run has begun. These checks only read state, so the sequence that follows is undisturbed.

The first new test covers an entry that begins after an end but before the timer has ticked. After start and entryEnded, entryFinished is true; after entryBegan it is false while active remains true, and advance(1, 3) gives None. A further entryEnded must then give Next for the same arguments, since entry 1 is not the last of 3. Without that last step, a run that ignored every later end would pass as well. The second test records an end before any run exists, starts, and expects None from advance(0, 3). It then stops, records another end and starts again, because a restart on a used object is a separate case from a first start. It finishes with a genuine end and expects Next.

I leave some things out on purpose. I do not pin what advance gives for an empty board, because the interface does not spell that out and a test should not settle it by accident. I also do not check entryFinished after stop, since stop is only described as ending the run. The expectations rest on the declared behaviour of start, stop, entryEnded and entryBegan, and on the meanings of None and Next, so BoardRun itself needs no change.

@@ -60,7 +60,10 @@
 TEST(BoardRun, AdvancesEntryAfterEntryAndLoops) {
   BoardRun run;
   EXPECT_EQ(run.advance(0, 3), BoardRun::Advance::StopTimer);
+  EXPECT_FALSE(run.active());
   run.start();
+  EXPECT_TRUE(run.active());
+  EXPECT_FALSE(run.entryFinished());
   EXPECT_EQ(run.advance(0, 3), BoardRun::Advance::None);  // the entry still plays
   run.entryEnded();
   EXPECT_EQ(run.advance(0, 3), BoardRun::Advance::Next);
@@ -72,6 +75,35 @@
   run.stop();
   run.entryEnded();
   EXPECT_EQ(run.advance(0, 3), BoardRun::Advance::StopTimer);
+}
+
+TEST(BoardRun, NewEntryDropsTheEndOfTheOneBefore) {
+  BoardRun run;
+  run.start();
+  run.entryEnded();
+  EXPECT_TRUE(run.entryFinished());
+  run.entryBegan();  // before the timer ticked
+  EXPECT_FALSE(run.entryFinished());
+  EXPECT_TRUE(run.active());
+  EXPECT_EQ(run.advance(1, 3), BoardRun::Advance::None);
+  run.entryEnded();
+  EXPECT_EQ(run.advance(1, 3), BoardRun::Advance::Next);
+}
+
+TEST(BoardRun, StartForgetsAnEarlierEnd) {
+  BoardRun run;
+  run.entryEnded();  // an effect that ended outside a run
+  run.start();
+  EXPECT_FALSE(run.entryFinished());
+  EXPECT_EQ(run.advance(0, 3), BoardRun::Advance::None);
+  run.stop();
+  EXPECT_FALSE(run.active());
+  run.entryEnded();
+  run.start();  // the same run started again
+  EXPECT_TRUE(run.active());
+  EXPECT_EQ(run.advance(0, 3), BoardRun::Advance::None);
+  run.entryEnded();
+  EXPECT_EQ(run.advance(0, 3), BoardRun::Advance::Next);
 }
 
 TEST(CatchUpScheduler, StepsDueFollowTheClock) {
